Text typed for the jumpers' reader is folded unevenly where Latin letters carry accents. A word ending in two accented letters, such as "créé", keeps the accent on the last one, and so does a word whose final accented letter follows a soft hyphen, so neither matches the same word typed without accents. A one-letter accented word typed as a capital, such as "À" or "È", keeps its capital form and does not match "à" or "è". Accents inside a word should be dropped in these cases too, and a lone accented capital should fold like its small form. Unaccented capitals such as row "B" must keep their case.

FoldedForReading works on decomposed text, where "é" is the letter "e" followed by a combining acute accent as a character of its own. The rule for Latin letters is that an accent is dropped within a word and kept on a letter that is a word by itself, because Italian "è" is not "e" and French "à" is not row A. That rule is sound, and I want to keep it. What goes wrong is how the code decides that a letter is alone, and what it then does with the letter's case.

The lambda `alone` treats its two sides differently. Looking forward, it skips nonspacing marks before testing for a letter. Looking back, it tests `decomposed[at - 1]` directly. When the preceding letter has an accent, the character at `at - 1` is that accent, which is not a letter, so the current letter appears to start a word. If nothing but its own accent follows, it also appears to end one.

"créé" shows the effect. Decomposed, it is c, r, e, acute, e, acute, at positions 0 to 5. For the "e" at position 2, the previous character is "r", so it is not alone and its accent goes. For the "e" at position 4, the previous character is the acute at position 3, and after its own mark the text ends, so `alone` returns true and `keepAccent` lets the second accent through. The result is "creé", half folded. With the backward scan passing over marks, position 4 finds the "e" at position 2, which is a letter, and the result is "cree".

Format characters cause the same mistake. The loop discards them with `continue`, so they never separate words in the output, but `alone` still sees them as neighbours that are not letters. A soft hyphen in pasted text, as in "ferm", soft hyphen, "é", makes the last letter look isolated, and today the output is "fermé" rather than "ferme". Both scans therefore have to pass over these characters, so that the decision is taken on the word as it will actually be written out.

The second fault is case. Only characters at or above 0x80 go through `QChar::toCaseFolded`, and ASCII letters deliberately keep the case typed, so that a row typed as "B" is told from a short word. After decomposition, though, "À" is an ASCII "A" plus a grave accent, so its base letter escapes folding. For "1 À 4" the present code emits "A" and then the kept grave, which is still a capital "À" once recomposed. The function is declared to case-fold letters beyond ASCII, and "À" as typed is one of them. A reader that lowers only ASCII letters would probably not match it with "à".

The condition for folding has to be narrow. Folding every lone letter would turn row "B" into "b" and destroy the distinction that the reader relies on. So I make `keepAccent` true only when the letter both bears a mark and is a word by itself, and I fold the case when `c >= 0x80 || keepAccent`. "1 À 4" then gives "1 à 4", while "B" has no mark, leaves `keepAccent` false and passes through as typed. Narrowing `keepAccent` costs nothing in the mark branch, because the flag only matters there when a mark follows the letter.

I considered case-folding the whole text before decomposing it, but that would lower the ASCII row letters too. Stripping the format characters in an earlier pass would settle the soft hyphen, yet the backward scan would still need to skip marks, and the function would walk the text once more. Dropping the accent from lone letters would be simpler still, but it would make "à" the same as row A, which is exactly what the existing comment rules out.

The neighbour test now needs two scans and the accent test a third, so I move them out of the function into small helpers in the anonymous namespace. `isMark` and `isInvisible` name the two categories, and the loop uses them as well, so the characters that the scans pass over and those that the loop treats specially cannot drift apart. `category` stays in the loop, since the dash test probably still uses it.

A few edges need care. A letter with several marks is handled, because the scans pass over any number of them. A format character between a letter and its accent is skipped by `bearsMark`, so the accent is still found. Kana and Cyrillic marks are kept whatever `keepAccent` says, since the mark branch tests for the Latin script first. An accented letter after a typographic apostrophe U+2019 still counts as alone when no letter follows it, because that character is punctuation.

The callers pass typed text in and need no change, and the language's own words are folded the same way, so both sides of a comparison move together. Tests should pin "créé" and "CRÉÉ" giving "cree" and "CREE", the soft hyphen case giving "ferme", and "À" and "È" giving "à" and "è". They should also hold "è" typed alone to its accent and "B" to its capital, because those are the two results that a careless version of this fix would break.

@@ -31,6 +31,45 @@
         if (QByteArray value = qgetenv(name); !value.isEmpty())
             return value;
     return {};
+}
+
+// Whether a character of a decomposed text is an accent or a voicing mark.
+bool isMark(uint c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// Whether a character shows nothing and leaves the word around it whole: a byte-order mark,
+// a zero-width space, a soft hyphen.
+bool isInvisible(uint c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// Whether the letter at `at` of a decomposed text bears a mark.
+bool bearsMark(const QList<uint>& text, qsizetype at)
+{
+    qsizetype next = at + 1;
+    while (next < text.size() && isInvisible(text[next]))
+        ++next;
+    return next < text.size() && isMark(text[next]);
+}
+
+// Whether the letter at `at` of a decomposed text is a word by itself. Marks, its own and
+// those of the letter before it, and invisible characters do not part it from its neighbours.
+bool isWordAlone(const QList<uint>& text, qsizetype at)
+{
+    const auto passedOver = [&text](qsizetype i) {
+        return isMark(text[i]) || isInvisible(text[i]);
+    };
+    qsizetype before = at - 1;
+    while (before >= 0 && passedOver(before))
+        --before;
+    qsizetype after = at + 1;
+    while (after < text.size() && passedOver(after))
+        ++after;
+    return (before < 0 || !QChar::isLetter(text[before]))
+           && (after == text.size() || !QChar::isLetter(text[after]));
 }
 
 // Qt's own texts that its catalogues of Qt 6.4 lack in some of the program's languages: the
@@ -140,30 +179,22 @@
     QChar::Script base = QChar::Script_Common; // of the last letter or mark's base
     QChar::Script word = QChar::Script_Common; // of the word being written
     // A letter that is a word by itself keeps its accent: Italian "è" (is) is not "e" (and),
-    // nor French "à" (to) the row A.
-    const auto alone = [&](qsizetype at) {
-        qsizetype next = at + 1;
-        while (next < decomposed.size()
-               && QChar::category(decomposed[next]) == QChar::Mark_NonSpacing)
-            ++next;
-        return (at == 0 || !QChar::isLetter(decomposed[at - 1]))
-               && (next == decomposed.size() || !QChar::isLetter(decomposed[next]));
-    };
+    // nor French "à" (to) the row A. Such a letter is case-folded too: "È" is "è".
     bool keepAccent = false;
     for (qsizetype at = 0; at < decomposed.size(); ++at) {
         const uint c = decomposed[at];
         const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing) {
+        if (isMark(c)) {
             // A kana's voicing mark, a breve on й, an accent on a letter alone: kept. An accent
             // on a Latin letter in a word: read as the letter alone.
             if (base != QChar::Script_Latin || keepAccent)
                 out << c;
             continue;
         }
-        if (category == QChar::Other_Format) // a byte-order mark, a zero-width space
+        if (isInvisible(c))
             continue;
         uint plain = c;
-        keepAccent = QChar::isLetter(c) && alone(at);
+        keepAccent = QChar::isLetter(c) && bearsMark(decomposed, at) && isWordAlone(decomposed, at);
         if (c == 0x301C) // the wave dash of a Japanese run of pins, "1〜4"
             plain = '~';
         else if (c == 0x3002) // a Japanese full stop
@@ -176,7 +207,7 @@
             plain = ',';
         else if (QChar::isSpace(c))
             plain = ' ';
-        else if (c >= 0x80)
+        else if (c >= 0x80 || keepAccent) // a plain ASCII letter keeps its case: the row "B"
             plain = QChar::toCaseFolded(c);
         // Words of different scripts apart: "ピンを短絡" reads as three words.
         const QChar::Script script = QChar::script(c);
